A frame can be dragged so small that its own bars no longer fit. The menu bars stack down from the top and the button bars stack up from the bottom, so in a very low window they overlap. In a narrow window, buttons at the end of a row are cut off.

Please give a frame with shown bars a minimum size at which those bars fit in full, at the window's DPI. Hidden bars should not count, and a frame that shows no bars should keep the system's minimum. Programmatic resizing may be held to the same limit.

The window procedure of frames reacts to WM_SIZE by calling frame_layout, and at that point the size is already settled. Nothing next to it in the switch answers WM_GETMINMAXINFO, the message in which Windows asks for the smallest size a window may take. The smallest size is therefore the system's default, which depends on the caption and borders and knows nothing about the bars inside the client area.

The comment on frame_layout shows what follows from that. Menu bars stack down from the top, button bars stack up from the bottom, and the container gets what is left, at least height 0. With a menu of 24 and one button bar of 30, a client height of 400 leaves the container 24..370. At a client height of 40, the same rule puts the menu at 0..24 and the button bar at 10..40, so they share 14 pixels. The container has already shrunk to nothing, and only a limit on the window itself can keep the bars apart.

The number I need is almost there. frame_need ends with a loop that takes the widest bar and adds up the bar heights, but it mixes the result into the need of the pages or the container. I want that loop as its own function, bars_need, with frame_need adding the result to its own size. I do not want to use the whole of frame_need as the minimum, because then no frame could be made smaller than its panes prefer, and a user may reasonably want to shrink a log or a list. The bars are the part that has no smaller useful form.

Hidden bars need care. bar_height counts a hidden bar as 0 for the layout, while the loop in frame_need counts each bar that exists. The minimum should follow the layout, otherwise a hidden menu would reserve space that nobody sees. I give bars_need a shown_only parameter: the minimum passes true and frame_need passes false. That way the preferred size of a frame comes out exactly as it does now, including for a frame with a hidden bar.

The minimum in WM_GETMINMAXINFO is a window size, so the caption and borders have to be added. frame_outer_size already does this with AdjustWindowRectExForDpi or its fallback, but only for the result of frame_need. I split the conversion into outer_size, which takes any client size, and keep frame_outer_size as a one-line call with its signature and result unchanged. The alternative, subtracting the client rectangle from the window rectangle, would go wrong for a minimized window. outer_size needs a declaration near the top because the window procedure comes before its definition.

As an example, take a menu 200 wide and 24 high, a button row 300 wide and 30 high, borders and caption that add 16 by 39, and a system minimum of 136 by 39. Today the minimum stays 136 by 39, which leaves a client area 120 wide and 0 high. With the new handling, bars_need gives 300 by 54 and the minimum becomes 316 by 93. If the menu is hidden, it becomes 316 by 69.

The system's values are only raised, and a frame with no shown bars leaves the structure untouched. Because the frame has a sizing border, DefWindowProcW also applies this minimum when code calls SetWindowPos, so an applet that restores a very small saved size would come up larger. A dialog sized by frame_outer_size is unaffected, since that size already includes the bars. A bar added to a window that is already too small does not enlarge it at once; the limit takes effect the next time the window is sized. A row wider than the screen would also force a wide frame, but frame_outer_size already asks for that width.

A test should create a frame with a menu and a button row, send WM_GETMINMAXINFO with small values filled in, and compare the minimum with the bars' sizes plus the borders. It should repeat this with one bar hidden and with no bars, where the values must come back unchanged. It should also check that larger incoming values survive, and that frame_outer_size still counts a hidden bar.

@@ -16,6 +16,9 @@
 #include "uiwin/msgbox.h"
 #include "uiwin/runtime.h"
 #include "uiwin/ui_host.h"
+
+// Defined with frame_outer_size below; frame_proc needs it for the minimum size.
+static SIZE outer_size(HWND frame, SIZE client);
 
 namespace {
 
@@ -53,6 +56,21 @@
 int bar_height(HWND frame, int id) {
   HWND bar = bar_of(frame, id);
   return bar && (GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE) ? pane_preferred(bar, 0).cy : 0;
+}
+
+// Client size for the bars alone: the widest bar, and the heights added up. With shown_only,
+// hidden bars are left out, as in the layout.
+SIZE bars_need(HWND frame, bool shown_only) {
+  SIZE s{0, 0};
+  for (int id : {CHILD_MENUBAR, CHILD_MENUBAR_C, CHILD_BUTTONS, CHILD_BUTTONS2, CHILD_BUTTONS3}) {
+    HWND bar = bar_of(frame, id);
+    if (!bar) continue;
+    if (shown_only && !(GetWindowLongW(bar, GWL_STYLE) & WS_VISIBLE)) continue;
+    SIZE b = pane_preferred(bar, 0);
+    if (b.cx > s.cx) s.cx = b.cx;
+    s.cy += b.cy;
+  }
+  return s;
 }
 
 // Client size needed. With tabs, it is the widest and tallest page plus the tab strip. For
@@ -72,13 +90,9 @@
   } else if (c) {
     s = container_need(c);
   }
-  for (int id : {CHILD_MENUBAR, CHILD_MENUBAR_C, CHILD_BUTTONS, CHILD_BUTTONS2, CHILD_BUTTONS3}) {
-    HWND bar = bar_of(frame, id);
-    if (!bar) continue;
-    SIZE b = pane_preferred(bar, 0);
-    if (b.cx > s.cx) s.cx = b.cx;
-    s.cy += b.cy;
-  }
+  SIZE bars = bars_need(frame, false);
+  if (bars.cx > s.cx) s.cx = bars.cx;
+  s.cy += bars.cy;
   return s;
 }
 
@@ -142,6 +156,17 @@
     case WM_SIZE:
       frame_layout(window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system's minimum is already filled in. It is only raised, so that the shown bars fit.
+      SIZE bars = bars_need(window, true);
+      if (bars.cy > 0) {
+        MINMAXINFO* info = (MINMAXINFO*)lparam;
+        SIZE least = outer_size(window, bars);
+        if (least.cx > info->ptMinTrackSize.x) info->ptMinTrackSize.x = least.cx;
+        if (least.cy > info->ptMinTrackSize.y) info->ptMinTrackSize.y = least.cy;
+      }
+      return 0;
+    }
     case WM_ERASEBKGND:
       return ui_erase_face(window, (HDC)wparam);
     case WM_DPICHANGED: {
@@ -393,7 +418,9 @@
 
 // Menu bars stack down from the top. Button bars stack up from the bottom, BUTTONS3 lowest and
 // BUTTONS highest. The container or tabs fill what is left, at least height 0. For example, with
-// client height 400, a menu of 24 and one button bar of 30, the container spans 24..370.
+// client height 400, a menu of 24 and one button bar of 30, the container spans 24..370. The
+// minimum size given in WM_GETMINMAXINFO keeps the two stacks from overlapping when the frame is
+// sized.
 void frame_layout(HWND frame) {
   RECT rc;
   GetClientRect(frame, &rc);
@@ -420,10 +447,9 @@
   }
 }
 
-// The frame's window size for its panes at its DPI.
-SIZE frame_outer_size(HWND frame) {
-  SIZE need = frame_need(frame);
-  RECT r{0, 0, need.cx, need.cy};
+// The frame's window size around a client area of the given size, at the frame's DPI.
+static SIZE outer_size(HWND frame, SIZE client) {
+  RECT r{0, 0, client.cx, client.cy};
   DWORD style = (DWORD)GetWindowLongW(frame, GWL_STYLE),
         ex = (DWORD)GetWindowLongW(frame, GWL_EXSTYLE);
   typedef BOOL(WINAPI * AdjustFn)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -437,3 +463,8 @@
     AdjustWindowRectEx(&r, style, FALSE, ex);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// The frame's window size for its panes at its DPI.
+SIZE frame_outer_size(HWND frame) {
+  return outer_size(frame, frame_need(frame));
+}
